The treasure room's balance is hard to read and tune. The eight challenges are spelled out as branches of code, and the number of challenges is repeated in the range check. Most counts are written with an upper bound one above the real maximum. Chest stack sizes, the chest's slot count and the hall sizes sit in separate functions.

Gather these numbers at the top of the file as plain data, with every count range given as least and most, so that a challenge can be retuned or added without touching the building code. Every room must come out as today, including the sequence of random draws.

The treasure room builder mixes two concerns: how a room is put together and what it contains. The challenge part of buildtreasureroom is a switch with eight branches, and each branch is a small combination of the same three steps: lay switches, lay traps and spike blocks, add swarms. Reading what challenge 5 holds means reading calls, and changing it means changing control flow.

The number of challenges is also stated more than once. The guard compares against 7, the redraw uses rInt(0, 8), and the last challenge is the default branch with a comment saying 7. Somebody who adds a ninth challenge has to change the guard and the redraw as well. If the guard is missed, a request for challenge 8 silently becomes a random one, and if the redraw is missed, the new challenge is never drawn.

The counts have a smaller trap of their own. rInt excludes its upper bound, so rInt(25, 36) means 25 to 35 flameheads and rInt(5, 9) means 5 to 8. SpecialLayout, in the same function, gives its sizes as least and most. Two conventions side by side in one builder invite an off-by-one error whenever a number is tuned.

I therefore want one small type, CountRange, that holds least and most with both included, and one function, pickcount, that turns it into rInt(least, most + 1). The conversion to the exclusive bound then happens in a single place. The swarm sizes, the trap target, the spike block target and the chest stacks all go through it.

Each challenge becomes a TreasureChallenge row with three fields: the switch layout, whether the room has hazards, and the swarms in placement order. The table is indexed by the challenge number. Its size supplies both the guard and the redraw range, so a new row is accepted and drawn without any further change in the builder.

A lighter alternative is to keep the switch and only name the numbers. That would need many constants used exactly once, and the reader would still have to join them with the branches. A table of callbacks would be more general, but all eight branches fit the three fields, so functions in the table would hide the data again for no gain. I use std::vector for the swarms because challenge 6 has three of them and the others have one. A fixed array would need a marker for unused entries, and an unused entry handled carelessly could consume a random draw.

The order of operations matters more than it first appears. All random values come from one process-wide source, so a draw moved or added shifts everything after it. In the branches that lay switches, the switches come before the swarms. In the last branch the traps come first, then the spike blocks, then the flameheads. Running switches, hazards and swarms in that fixed order reproduces each branch exactly, because no present challenge has both switches and hazards.

There is a subtle point in addswarm. Today the count is an argument, so it is drawn before the function checks whether the kind exists in enmlist. If I drew the count after that check, a short catalogue would consume one draw fewer than it does now. The new addswarm therefore draws the count before that check, and the early return follows it. The loop over k and n then needs no change.

The switch layout keeps the values that makeswitchesTreasureRoom already takes: 1 gives 15 to 20 switches, and anything else gives 30 to 40. I name these values kFewSwitches and kManySwitches and add kNoSwitches as -1, which the builder tests before the call. That test is essential, because passing -1 through would lay the larger set.

Two inputs show the equivalence. For challenge 2 the present code calls makeswitchesTreasureRoom(lev, 1) and then addswarm with kCarrot and rInt(25, 36). The new row holds kFewSwitches and a kCarrot range of {25, 35}, which makes the same call and then evaluates rInt(25, 36). For challenge 9 the present guard sees a value above 7 and draws rInt(0, 8). The new guard compares 9 with a table size of 8 and makes the same draw, and -1 takes the same path.

The chest has the same problem in miniature. treasureitems compares the item name with two inline lists and draws either rInt(40, 71) or rInt(1, 11). These lists become two StackRule rows with ranges {40, 70} and {1, 10}. The first matching rule sets numof and ends the search, so an item still costs at most one extra draw. An item in neither list keeps the count from its catalogue copy, as it does now. With both lists in the table, oneOf has no job left and goes away.

The slot count 4 appears both in treasureitems and in treasurechest, and the two must agree, since one is the size of the item list and the other is stored in the chest's slots field. A single kChestSlots serves both. I also reword the comments that say four, so that they stay true if the number changes. The hall, cap and flank sizes move into a constant SpecialLayout with the same values in the order the struct declares them.

The two tables are const vectors, so they are constructed during start-up before main rather than at compile time. That is safe as long as no other static initialiser builds a treasure room, and probably none does, since the catalogues are filled at start-up as well. Nothing writes to the tables afterwards, so a reference to a row can be held for the rest of the build. The signature of maketreasureroom stays as it is, so makelevel's call without an argument and the seam test's call with a challenge number both still work.

A test should seed the random source, build each challenge from 0 to 7 and check the enemies by kind against the ranges: 70 to 90 balloons for challenge 1, and 5 to 8 each of the three kinds for challenge 6. It should also check that an out-of-range number still yields a valid room and that the chest's slots field equals the size of its item list. The strongest check is to compare whole rooms for fixed seeds before and after the rewrite, because that would expose any draw that moved.

@@ -1,7 +1,7 @@
 // The treasure room: a hall with small side rooms, one of eight challenges, a chest of items
 // the hero has not unlocked yet, and the stairs back to the camp.
-#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "dungeon/build_util.h"
 #include "shell/game.h"
@@ -16,6 +16,24 @@
 // the bound only keeps a broken layout from hanging the game.
 constexpr int64_t kTreasureBuilds = 100;
 
+// ---- what a treasure room holds: every number to tune stands here, down to kStacks ----
+
+// How many of something a room gets: least and most, both included.
+struct CountRange {
+    int64_t least, most;
+};
+
+int64_t pickcount(CountRange r) { return rInt(r.least, r.most + 1); }
+
+// Hall, caps above and below, flanks left and right: width then height of each, in blocks.
+constexpr SpecialLayout kTreasureLayout{{20, 28}, {15, 22}, {3, 5}, {2, 4}, {2, 4}, {3, 5}};
+
+// The hazards are aimed at these counts; a crowded room may get fewer.
+constexpr CountRange kTraps{10, 20};
+constexpr CountRange kSpikeBlocks{3, 7};
+
+constexpr int64_t kChestSlots = 4;
+
 constexpr int64_t kFirstTreasureItem = 27;  // items before this index never come from the chest
 constexpr int64_t kOres[5] = {38, 39, 40, 41, 42};  // gold, silver, bronze, lead, platinum
 
@@ -23,14 +41,60 @@
 constexpr int64_t kRedbomb = 2, kRedantenna = 4, kBalloon = 5, kFly = 12, kFlamehead = 13, kCarrot = 17,
                   kRobot = 18, kBush = 21, kSpike = 24;
 
-bool oneOf(const std::string& nm, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (nm == n) return true;
-    return false;
-}
-
-// n enemies of kind k, each centred on a free point of the hall or of a side room.
-void addswarm(x1scr& lev, int64_t k, int64_t n) {
+// The switches of a challenge: none, or the num2 that makeswitchesTreasureRoom takes.
+constexpr int64_t kNoSwitches = -1;
+constexpr int64_t kManySwitches = 0;  // 30..40
+constexpr int64_t kFewSwitches = 1;   // 15..20
+
+struct ChallengeSwarm {
+    int64_t kind;  // index in enmlist
+    CountRange n;
+};
+
+// One challenge. Its parts are placed in the order of the fields.
+struct TreasureChallenge {
+    int64_t switches;  // kNoSwitches, kManySwitches or kFewSwitches
+    bool hazards;      // traps and moving spike blocks
+    std::vector<ChallengeSwarm> swarms;
+};
+
+// Indexed by the challenge number; a row added here is drawn like the others.
+const std::vector<TreasureChallenge> kChallenges = {
+    {kNoSwitches, false, {{kFlamehead, {25, 35}}}},                             // 0
+    {kNoSwitches, false, {{kBalloon, {70, 90}}}},                               // 1
+    {kFewSwitches, false, {{kCarrot, {25, 35}}}},                               // 2
+    {kNoSwitches, false, {{kRedbomb, {40, 60}}}},                               // 3
+    {kManySwitches, false, {{kFly, {20, 30}}}},                                 // 4
+    {kManySwitches, false, {{kRedantenna, {5, 8}}}},                            // 5
+    {kManySwitches, false, {{kSpike, {5, 8}}, {kRobot, {5, 8}}, {kBush, {5, 8}}}},  // 6
+    {kNoSwitches, true, {{kFlamehead, {10, 15}}}},                              // 7
+};
+
+// Stack sizes of the chest's items, by name. An item named in no rule keeps its catalogue count.
+struct StackRule {
+    CountRange n;
+    std::vector<std::string> names;
+};
+
+const std::vector<StackRule> kStacks = {
+    {{40, 70}, {"gold", "silver", "platinum", "bronze", "lead"}},
+    {{1, 10},
+     {"beetroot", "honeycomb", "bomb", "soda", "jar of gas", "jar of blood", "pistol", "popcorn", "ladybug"}},
+};
+
+void settreasurestack(xitm& it) {
+    for (const StackRule& rule : kStacks)
+        for (const std::string& nm : rule.names)
+            if (it.nm == nm) {
+                it.numof = pickcount(rule.n);
+                return;
+            }
+}
+
+// The enemies of one swarm, each centred on a free point of the hall or of a side room.
+void addswarm(x1scr& lev, const ChallengeSwarm& swarm) {
+    const int64_t k = swarm.kind;
+    const int64_t n = pickcount(swarm.n);
     if (k < 0 || static_cast<size_t>(k) >= enmlist.size()) return;
     for (int64_t i = 0; i < n; i++) {
         xenm e = enmlist[static_cast<size_t>(k)];
@@ -50,7 +114,7 @@
 }
 
 void addtraps(x1scr& lev) {
-    const int64_t target = rInt(10, 21);
+    const int64_t target = pickcount(kTraps);
     int64_t placed = 0;
     for (int64_t t = 0; t < kTrapTries && placed < target; t++) {
         int64_t room = ranroom(lev.recs);
@@ -63,7 +127,7 @@
 
 void addspikeblocks(x1scr& lev) {
     const Rectangle R0 = lev.recs[0];
-    const int64_t target = rInt(3, 8);
+    const int64_t target = pickcount(kSpikeBlocks);
     int64_t placed = 0;
     for (int64_t t = 0; t < kBlockTries && placed < target; t++) {
         const float f = rF32(b, b3);
@@ -86,7 +150,7 @@
     }
 }
 
-// Four items the hero has not unlocked yet. When he has unlocked every one of them, the chest
+// For each slot an item the hero has not unlocked yet. When he has unlocked them all, the chest
 // holds ore instead, so a treasure map is never wasted on an empty draw.
 std::vector<xitm> treasureitems() {
     std::vector<int64_t> pool;
@@ -95,15 +159,11 @@
     if (pool.empty())
         for (int64_t k : kOres)
             if (static_cast<size_t>(k) < itmlist.size()) pool.push_back(k);
-    std::vector<xitm> slots(4);
-    if (pool.empty()) return slots;  // no catalogue at all: four empty slots
+    std::vector<xitm> slots(static_cast<size_t>(kChestSlots));
+    if (pool.empty()) return slots;  // no catalogue at all: every slot stays empty
     for (size_t s = 0; s < slots.size(); s++) {
         xitm it = itmlist[static_cast<size_t>(pickany(pool))];
-        if (oneOf(it.nm, {"gold", "silver", "platinum", "bronze", "lead"}))
-            it.numof = rInt(40, 71);
-        else if (oneOf(it.nm, {"beetroot", "honeycomb", "bomb", "soda", "jar of gas", "jar of blood", "pistol",
-                               "popcorn", "ladybug"}))
-            it.numof = rInt(1, 11);
+        settreasurestack(it);
         slots[s] = std::move(it);
     }
     return slots;
@@ -111,7 +171,7 @@
 
 xchst treasurechest(Rectangle room) {
     xchst c{};
-    c.slots = 4;
+    c.slots = kChestSlots;
     if (anm.size() > 4) c.img = anm[4].rec;
     c.cnt = makecnt(room);
     c.rec = Rectangle{c.cnt.x - b, c.cnt.y - b, b2, b2};
@@ -125,43 +185,19 @@
     floortile = pickany(floortiles);
     walltile = pickany(walltiles);
     x1scr lev{};
-    SpecialLayout L{};
-    L.hallW[0] = 20, L.hallW[1] = 28, L.hallH[0] = 15, L.hallH[1] = 22;
-    L.capW[0] = 3, L.capW[1] = 5, L.capH[0] = 2, L.capH[1] = 4;
-    L.flankW[0] = 2, L.flankW[1] = 4, L.flankH[0] = 3, L.flankH[1] = 5;
-    makespecialrooms(lev, L);
+    makespecialrooms(lev, kTreasureLayout);
     makespecialtiles(lev);
     placeherospecial(lev.recs[0]);
 
-    if (challenge < 0 || challenge > 7) challenge = rInt(0, 8);
-    switch (challenge) {
-        case 0: addswarm(lev, kFlamehead, rInt(25, 36)); break;
-        case 1: addswarm(lev, kBalloon, rInt(70, 91)); break;
-        case 2:
-            makeswitchesTreasureRoom(lev, 1);
-            addswarm(lev, kCarrot, rInt(25, 36));
-            break;
-        case 3: addswarm(lev, kRedbomb, rInt(40, 61)); break;
-        case 4:
-            makeswitchesTreasureRoom(lev, 0);
-            addswarm(lev, kFly, rInt(20, 31));
-            break;
-        case 5:
-            makeswitchesTreasureRoom(lev, 0);
-            addswarm(lev, kRedantenna, rInt(5, 9));
-            break;
-        case 6:
-            makeswitchesTreasureRoom(lev, 0);
-            addswarm(lev, kSpike, rInt(5, 9));
-            addswarm(lev, kRobot, rInt(5, 9));
-            addswarm(lev, kBush, rInt(5, 9));
-            break;
-        default:  // 7
-            addtraps(lev);
-            addspikeblocks(lev);
-            addswarm(lev, kFlamehead, rInt(10, 16));
-            break;
-    }
+    const int64_t challenges = static_cast<int64_t>(kChallenges.size());
+    if (challenge < 0 || challenge >= challenges) challenge = rInt(0, challenges);
+    const TreasureChallenge& ch = kChallenges[static_cast<size_t>(challenge)];
+    if (ch.switches != kNoSwitches) makeswitchesTreasureRoom(lev, ch.switches);
+    if (ch.hazards) {
+        addtraps(lev);
+        addspikeblocks(lev);
+    }
+    for (const ChallengeSwarm& swarm : ch.swarms) addswarm(lev, swarm);
 
     lev.chst.push_back(treasurechest(lev.recs.back()));
     levels.push_back(std::move(lev));
